The change tests for the permitted-device tree compare only the displayed rows, and each starts from a fresh tree and makes one change. A wrong node record behind a correct-looking item goes unnoticed, as does a tree that goes wrong over several changes. The rename cases also ignore the name in their row, and a mistyped group name quietly means the root.

After each change case, the node records should be checked against the data store. Please also cover a tree that is emptied and refilled, and make the cases act on the devices and groups they name.

The check that ends `followsChanges` is a single comparison of `UsersFixture::Dump(model)` with the `rows` column. `Dump` gives the texts and the ticks, so this comparison proves that the right words appear in the right shape. It says nothing about the `UserDeviceNode` behind each item, although the node holds the device id, address and port, and so is what identifies the device.

The build test does look at nodes: it takes the node of one device item and compares its kind and id with the expected ones. That happens on a tree that has just been built and for hand-picked items. An item created later by `slot_AddDevice` goes through no such check, so an added Cam3 whose node has the wrong id or a null `standardItem` would still pass as long as its text is right.

The second weakness is in how the action strings are read. The branch for renaming a device copies, updates and announces `cam1` whatever the action says, and the branch for renaming a group does the same with `yard`. A row with the action "rename Cam2 to Door" would currently produce Root{Gate,Yard*{Door*},North{East{Cam2}}}, because Cam1 is the device that gets the new name. Once the name is honoured, the same action gives Root{Gate,Yard*{Cam1*},North{East{Door}}}.

The group lookup has a related trap. `groups.value(words.at(2))` returns 0 for a name that the hash does not hold, and 0 is also the id stored for Root. A mistyped group in a delete row therefore deletes the whole tree, and the author of the row gets a confusing difference in the dump. I want such a row to stop at the lookup, so each group name is checked with `contains` before its value is used. Devices need no extra check in the delete and rename branches, because `CopyDeviceInfo` already sits in a `QVERIFY` there and the store gives its devices positive ids.

The add branch knows just two targets: `empty`, and a sub-group called Deep when the action ends in "/Deep". I prefer to read the target as a path, whose first part must be a known group and whose optional second part is a sub-group to create. Both existing add rows keep their meaning, and the device name also comes from the row instead of being fixed as Cam3. North and Empty have to join the hash for this, and North also makes a new delete row possible.

I considered replacing the action strings by an enum with separate target and name columns. That would be stricter, but it would touch every row of the table and make the rows harder to read, while the actual faults lie in a few lines of the interpretation. Keeping the strings leaves the existing rows and their expected results exactly as they are.

For the node records, the best reference is the data store itself. A recursive check can visit the items from the root down and require that each node knows its item. For a device it then copies the stored record and compares the group, address and port; for a group it reads the stored group and compares its parent. Passing the parent's id down the recursion also ties each item's position to the store. The root fits the same rule because the root group is its own parent, so the walk starts with parent 0.

That walk finds items that are wrong, but not items that are missing. To cover those, I compare the node tree with that of a second `CUserDeviceModel` built from the same store at that moment. I write both as kinds and ids, with d for a device and g for a group, rather than reusing `Dump`. Ticks belong to the followed model alone and would differ from a new one, and the row with the empty name should not depend on how a new build words that item.

One situation needs care. A model built when the store has no device to show has no root item, as the test for an empty store establishes, whereas a model that has followed the changes keeps its root. The row "root keeps its item" is exactly this case, with the expected dump "Root". When the new model has no root, the only sensible demand is that the followed model's root has no children, and the node comparison is skipped.

The checking functions return a text that is empty when all is well, and the tests compare it with an empty `QString`. `QCOMPARE` inside a helper would return from the helper alone, so every caller would also have to ask whether the test had already failed. With a returned text, the failure stays in the test function and the message says which item is wrong and why.

The store calls in these branches also deserve attention. The results of `DeleteGroup`, `DeleteDevice` and `UpdateGroup` are currently dropped, so a change that never reached the store would still be announced to the model. `DeleteDevice` promises 0, so I compare with that. For the two group calls I only exclude `DEVICE_FILE_NOT_SAVED`, which is the answer the store documents for changes it could not write. The ids from `AddDevice` must be positive.

Since every row starts from a new layout, nothing shows whether one model survives a series of changes. I add one test that removes Cam2, which takes East and North away with it, and then puts Cam3 into East. The store still has both groups, so the model must create the two items again and give Root{Gate,Yard{Cam1},North{East{Cam3}}}. Removing the remaining devices must leave just Root, and a new device in Yard must then give Root{Yard{Cam4}}. This exercises the root item that stays behind without children, which is the state most likely to hold a stale pointer.

Three rows complete the table: renaming Cam2 inside its nested group, renaming East to West, and deleting North together with its sub-group. The first two would fail under the present interpretation, so they also pin down that names are honoured. The third must give Root{Gate,Yard*{Cam1*}}, the same tree as deleting East alone, but reached by removing the upper group directly.

I leave out adding a device to a group that already shows one. The position of the new row among its siblings is probably at the end, but nothing in the header of the model promises it, and a test should not turn a guess into a requirement. The program itself does not change, so what remains to watch is that the new checks rest only on documented behaviour.

@@ -1,5 +1,6 @@
 // The permitted-device tree on a real data store: what it shows, its node records, and how it
-// follows added, renamed and deleted devices and groups, watched by QAbstractItemModelTester.
+// follows added, renamed and deleted devices and groups, one change or several in a row,
+// compared with the store and watched by QAbstractItemModelTester.
 #include "UsersFixture.h"
 
 #include "sysmgmt/UserDeviceModel.h"
@@ -63,6 +64,7 @@
         QCOMPARE(CUserDeviceModel::ChildAt(root, 3), nullptr);
 
         // Nodes: ids, and for a device its address and port; every node knows its item.
+        QCOMPARE(StoreMismatch(model), QString());
         const auto *device = static_cast<const UserDeviceNode *>(TreeNodeOf(camItem));
         QCOMPARE(device->kind, int(TREE_NODE_DEVICE));
         QCOMPARE(device->id, int(cam2));
@@ -113,6 +115,13 @@
             << "Root{Gate,Yard*{127.0.0.1*},North{East{Cam2}}}";
         QTest::newRow("group renamed") << "rename group Yard to Court"
                                        << "Root{Gate,Court*{Cam1*},North{East{Cam2}}}";
+        QTest::newRow("device in a nested group renamed")
+            << "rename Cam2 to Door"
+            << "Root{Gate,Yard*{Cam1*},North{East{Door}}}";
+        QTest::newRow("nested group renamed") << "rename group East to West"
+                                              << "Root{Gate,Yard*{Cam1*},North{West{Cam2}}}";
+        QTest::newRow("group with a sub-group") << "delete group North"
+                                                << "Root{Gate,Yard*{Cam1*}}";
         QTest::newRow("unknown ids change nothing") << "unknown"
                                                     << "Root{Gate,Yard*{Cam1*},North{East{Cam2}}}";
     }
@@ -126,38 +135,48 @@
         CUserDeviceModel::SetCheckRecursive(model.FindGroupItem(model.RootItem(), yard), true);
         CDataCenter *store = UsersFixture::Store();
         const QHash<QString, long> devices{{"Cam1", cam1}, {"Cam2", cam2}, {"Gate", gate}};
-        const QHash<QString, int> groups{{"East", east}, {"Yard", yard}, {"Root", 0}};
+        const QHash<QString, int> groups{
+            {"East", east}, {"Yard", yard}, {"North", north}, {"Empty", empty}, {"Root", 0}};
         const QStringList words = action.split(QLatin1Char(' '));
         if (action.startsWith("delete group")) {
+            QVERIFY(groups.contains(words.at(2)));
             const int id = groups.value(words.at(2));
-            store->DeleteGroup(id, true);
+            QVERIFY(store->DeleteGroup(id, true) != CDataCenter::DEVICE_FILE_NOT_SAVED);
             model.slot_DelGroup(id);
         } else if (action.startsWith("delete")) {
             const long id = devices.value(words.at(1));
             DEVICE_INFO d;
             QVERIFY(store->CopyDeviceInfo(id, &d));
-            store->DeleteDevice(id);
+            QCOMPARE(store->DeleteDevice(id), 0);
             model.slot_DelDevice(id, d.OrgID);
         } else if (action.startsWith("add")) {
-            int group = empty;
-            if (action.endsWith("/Deep"))
-                group = f.AddGroup(empty, "Deep");
-            const long id = f.AddDevice(group, "Cam3");
+            // The target is a group of the layout, or a new sub-group of one ("Empty/Deep").
+            const QStringList path = words.at(3).split(QLatin1Char('/'));
+            QVERIFY(groups.contains(path.at(0)));
+            int group = groups.value(path.at(0));
+            if (path.size() > 1)
+                group = f.AddGroup(group, path.at(1).toUtf8().constData());
+            QVERIFY(group >= 0);
+            const long id = f.AddDevice(group, words.at(1).toUtf8().constData());
+            QVERIFY(id > 0);
             model.slot_AddDevice(id);
             model.slot_AddDevice(id);
         } else if (action.startsWith("rename group")) {
+            QVERIFY(groups.contains(words.at(2)));
+            const int id = groups.value(words.at(2));
             ORG_INFO g;
-            QCOMPARE(store->GetGroup(yard, &g), 0);
+            QCOMPARE(store->GetGroup(id, &g), 0);
             qstrncpy(g.OrgName, words.last().toUtf8().constData(), sizeof g.OrgName);
-            store->UpdateGroup(g);
-            model.slot_UpDateGroup(yard);
+            QVERIFY(store->UpdateGroup(g) != CDataCenter::DEVICE_FILE_NOT_SAVED);
+            model.slot_UpDateGroup(id);
         } else if (action.startsWith("rename")) {
+            const long id = devices.value(words.at(1));
             DEVICE_INFO d;
-            QVERIFY(store->CopyDeviceInfo(cam1, &d));
+            QVERIFY(store->CopyDeviceInfo(id, &d));
             qstrncpy(d.DevName, words.size() > 3 ? words.at(3).toUtf8().constData() : "",
                      sizeof d.DevName);
-            QCOMPARE(store->UpdateDevice(cam1, &d), 0);
-            model.slot_UpDateDevice(cam1);
+            QCOMPARE(store->UpdateDevice(id, &d), 0);
+            model.slot_UpDateDevice(id);
         } else {
             model.slot_AddDevice(987654);
             model.slot_DelDevice(987654, 4321);
@@ -166,6 +185,45 @@
             model.slot_UpDateGroup(4321);
         }
         QTEST(UsersFixture::Dump(model), "rows");
+        QCOMPARE(StoreMismatch(model), QString());
+    }
+
+    // One model through changes that empty the tree and fill it again.
+    void followsSeriesOfChanges()
+    {
+        buildLayout();
+        CUserDeviceModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto deleteDevice = [&model](long id, int group) {
+            const int result = UsersFixture::Store()->DeleteDevice(id);
+            model.slot_DelDevice(id, group);
+            return result;
+        };
+        const auto addDevice = [&model](int group, const char *name) {
+            const long id = UsersFixture::AddDevice(group, name);
+            model.slot_AddDevice(id);
+            return id;
+        };
+
+        // The items of East and North go with their last device and come back with a new one.
+        QCOMPARE(deleteDevice(cam2, east), 0);
+        QCOMPARE(UsersFixture::Dump(model), QStringLiteral("Root{Gate,Yard{Cam1}}"));
+        const long cam3 = addDevice(east, "Cam3");
+        QVERIFY(cam3 > 0);
+        QCOMPARE(UsersFixture::Dump(model),
+                 QStringLiteral("Root{Gate,Yard{Cam1},North{East{Cam3}}}"));
+        QCOMPARE(StoreMismatch(model), QString());
+
+        // The root stays without any device and takes the next one.
+        QCOMPARE(deleteDevice(cam1, yard), 0);
+        QCOMPARE(deleteDevice(cam3, east), 0);
+        QCOMPARE(deleteDevice(gate, 0), 0);
+        QCOMPARE(UsersFixture::Dump(model), QStringLiteral("Root"));
+        QCOMPARE(StoreMismatch(model), QString());
+        QVERIFY(addDevice(yard, "Cam4") > 0);
+        QCOMPARE(UsersFixture::Dump(model), QStringLiteral("Root{Yard{Cam4}}"));
+        QCOMPARE(StoreMismatch(model), QString());
     }
 
     void uncheckAll()
@@ -190,6 +248,70 @@
     }
 
 private:
+    // The nodes of item and of the items below it by kind and id, as "g0{d5,g1{d6}}".
+    static QString NodeTree(QStandardItem *item)
+    {
+        const auto *node = static_cast<const UserDeviceNode *>(TreeNodeOf(item));
+        QString text(QLatin1Char(node->kind == int(TREE_NODE_DEVICE) ? 'd' : 'g'));
+        text += QString::number(node->id);
+        QStringList rows;
+        for (int row = 0; QStandardItem *child = CUserDeviceModel::ChildAt(item, row); ++row)
+            rows << NodeTree(child);
+        if (!rows.isEmpty())
+            text += QLatin1Char('{') + rows.join(QLatin1Char(',')) + QLatin1Char('}');
+        return text;
+    }
+
+    // What is wrong with the first node, from item downwards, that disagrees with its item, the
+    // group above it or the store; empty when all of them agree.
+    static QString NodeFault(QStandardItem *item, int parentGroup)
+    {
+        const QString name = item->text();
+        const auto *node = static_cast<const UserDeviceNode *>(TreeNodeOf(item));
+        if (!node || node->standardItem != item)
+            return name + QStringLiteral(": no node that knows the item");
+        if (node->kind == int(TREE_NODE_DEVICE)) {
+            DEVICE_INFO d;
+            if (!UsersFixture::Store()->CopyDeviceInfo(node->id, &d))
+                return name + QStringLiteral(": device unknown to the store");
+            if (d.OrgID != parentGroup)
+                return name + QStringLiteral(": device below another group");
+            if (std::strcmp(node->address, d.Adress) != 0 || node->port != d.Port)
+                return name + QStringLiteral(": address or port differs from the store");
+            return QString();
+        }
+        ORG_INFO g;
+        if (UsersFixture::Store()->GetGroup(node->id, &g) != 0)
+            return name + QStringLiteral(": group unknown to the store");
+        if (g.OrgID != parentGroup)
+            return name + QStringLiteral(": group below another group");
+        for (int row = 0; QStandardItem *child = CUserDeviceModel::ChildAt(item, row); ++row) {
+            const QString fault = NodeFault(child, node->id);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
+    }
+
+    // How the model differs from the store: a faulty node, or other nodes than a model built
+    // now has; empty when it does not. With nothing to show a new model has no root item, while
+    // one that followed the changes keeps its root, without children.
+    static QString StoreMismatch(const CUserDeviceModel &model)
+    {
+        QStandardItem *root = model.RootItem();
+        if (!root)
+            return QStringLiteral("no root item");
+        CUserDeviceModel fresh;
+        if (!fresh.RootItem())
+            return root->hasChildren() ? QStringLiteral("items left below the root") : QString();
+        const QString fault = NodeFault(root, 0);
+        if (!fault.isEmpty())
+            return fault;
+        const QString nodes = NodeTree(root);
+        const QString built = NodeTree(fresh.RootItem());
+        return nodes == built ? QString() : nodes + QStringLiteral(" instead of ") + built;
+    }
+
     static int TestPort(long device)
     {
         DEVICE_INFO d;
